The pop-up tests leave two outcomes uncovered. A flood of screen updates is only sent under the screen menu, so nothing shows that updates arriving under the exit dialog wait and are then served in order once the user answers No. Picking a screen with Enter in the menu is only checked in sync mode, so an unwanted activation outside sync mode would go unnoticed. Cover both cases, and let the tests share the steps they repeat: waiting for a drawn pop-up, flooding, and checking what was sent. Every existing check must stay in force.

The gap is one of combinations. The flood test opens the screen menu with Alt+F1, sends 40 deltas, closes the menu with Escape and then compares what the client sent. The exit dialog test opens its pop-up with Alt+F2 and answers No, but no update arrives while that dialog is open. The behaviour that matters most under a pop-up, that updates are neither lost nor dispatched early, is therefore pinned for the menu and not for the dialog.

The second gap is in the menu test. It sets `settings.sync_flag = 1` and expects `stop(MAIN)`, `start(LOGGER)` and `activate(LOGGER)`. The comment above it says that the picked screen is also activated in sync mode, which implies that it is not activated otherwise. Nothing in that test checks the other half, so a client that always activated the picked screen would still satisfy it.

The flood is large enough to mean something. The program's session keeps one semaphore count per queued message, with a maximum of 20, and the flood is 40 updates, which is twice that. The receiver therefore has to block while the pop-up is open, and the remaining updates have to wait in the connection. That mechanism belongs to the queue and not to the menu, so I expect the same outcome under the exit dialog, and the test should say so.

The simplest way to cover the dialog would be to copy the flood test and change the keys. The copy would carry the send loop, the check that nothing is dispatched early, the construction of the expected packets and the final look at the screen. Two copies of a sequence with this much ordering in it drift apart easily. I prefer to put the sequence in the fixture as `expect_flood_served_after`, which takes the keys that close the pop-up, because those keys and the way the pop-up opens are all that differ.

Opening a pop-up needs its own helper for a timing reason. A pop-up sets its title before it draws its frame, and both existing tests wait for the title and then for a row of the frame. They do this with separate code and separate comments, one of which refers to the other. `open_popup` states the reason once, and `open_menu` and `open_exit_dialog` supply the row, the column and the bytes to look for.

The frame checks keep their strength. For the menu, the present code compares 20 bytes from column 20 of row 7 with the left border and the heading. The helper takes the length from the expected text, which is also 20 bytes. For the dialog, the divider is one corner byte, 28 line bytes and another corner byte, so the helper compares 30 bytes from column 25 of row 8, exactly as today. A failed frame check still prints the row.

The third shared step is the ending. Several tests wait for the expected number of packets, close the peer, check that the session returns 0 and compare the packets. `expect_sent_by_the_end` does the same and derives the count from the list. The extra one is the login response, which `sent_after_login` presumably leaves out of its result. In the No test the count is the literal 6 today, and its list has five entries, so the derived value is also 6.

Take the exit dialog flood as an example. Before the dialog is answered, the client must have sent only `start(MAIN)` and `ack(FIRST_SEQUENCE)`. After N and Enter, the expected list continues with `stop(MAIN)` and `start(MAIN)`, followed by acknowledgements from `FIRST_SEQUENCE + 1` to `FIRST_SEQUENCE + 40`. That makes 44 packets, and the helper waits for 45. Today no test sends any update under this dialog, so an acknowledgement sent too early or lost there would pass unnoticed.

Order matters as much as completeness here. The comparison is between whole vectors, so an acknowledgement that comes before the restart, or two acknowledgements that change places, makes the test fail. The check before the keys are pushed catches a client that dispatches under the pop-up by then, and its message now speaks of the pop-up, since it serves both kinds. An even number of flips also leaves the top row all 'A', so the check of the screen holds for both tests.

The second example is the menu outside sync mode. With Enter on the highlighted first entry, I expect `stop(MAIN)` and `start(LOGGER)`, and no `activate(LOGGER)`. The absence of a packet is awkward to test, because a comparison made too soon cannot tell a missing packet from a late one. Typing q afterwards solves this: its packet, `key_code(LOGGER, 0x7100)`, must follow the start directly. An unwanted activation would stand between the two and break the comparison.

That key has a second use, since it shows that typing goes to the picked screen and no longer to MAIN. I wait for five packets before pushing it: the login response, the first start, its acknowledgement, the stop and the new start. By then the menu has been answered, so the key cannot be taken by the menu. The full list has five entries after the login, so the final wait is for six packets.

One difference comes with the helpers. A fatal assertion inside a fixture method leaves only that method, so a test continues after a pop-up that failed to open, where today it returns at once. The test still fails, and the waits of the loopback server are bounded, so the cost is some further failures in the output and not a hang. `start_session` is already called in this plain way, and I would rather follow that than wrap every call.

I leave some neighbouring cases alone because I would have to guess their outcome. These are Escape in the exit dialog, the arrow keys in the menu, and a restart of the screen in sync mode after a pop-up closes without a choice. I also keep the check of row 8 after No in its own test, where no update arrives, because there it proves that the client repaints by itself. Under a flood the same row could be repainted by the updates.

What the tests should pin down in the end is small. Updates that arrive under either pop-up are served completely and in order after the restart, and a screen picked in the menu is activated in sync mode but not outside it. The program itself needs no change for this. I still have to check, by running the new dialog test, that No leads through the same dispatching as Escape in the menu, although the identical restart of the screen strongly suggests it.

@@ -116,6 +116,48 @@
 
     bool popup_shown() {
         return eventually([&] { return screen->title() == "Varnel"; });
+    }
+
+    // Opens a pop-up and waits until it is drawn. It sets its title before it draws the frame, so
+    // wait for the bytes `drawn` of the frame as well.
+    void open_popup(KeyEvent opens, int row, std::size_t column, const std::string& drawn) {
+        screen->push_key(opens);
+        ASSERT_TRUE(popup_shown());
+        EXPECT_TRUE(eventually([&] { return screen->row_bytes(row).substr(column, drawn.size()) == drawn; }))
+            << screen->row_bytes(row);
+    }
+
+    void open_menu(KeyEvent opens) { open_popup(opens, 7, 20, "\xBA  Choose a screen  "); }
+    void open_exit_dialog(KeyEvent opens) {
+        open_popup(opens, 8, 25, "\xCC" + std::string(28, '\xCD') + "\xB9");
+    }
+
+    // Waits for the expected packets, ends the connection and compares all that was sent.
+    void expect_sent_by_the_end(const std::vector<Sent>& expected) {
+        ASSERT_TRUE(peer.wait_for_packets(expected.size() + 1));  // and the login response
+        peer.close();
+        EXPECT_EQ(finish_session(), 0);
+        EXPECT_EQ(sent_after_login(), expected);
+    }
+
+    // Floods the client under the open pop-up, then closes the pop-up with the keys `closes`,
+    // which must restart the current screen.
+    void expect_flood_served_after(const std::vector<KeyEvent>& closes) {
+        constexpr std::uint32_t FLOOD = 40;  // twice what the queue holds
+        for (std::uint32_t i = 1; i <= FLOOD; ++i) {
+            peer.send_packet(protocol::SCREEN_DELTA, MAIN, screen_update(FIRST_SEQUENCE + i, FLIP_FIRST));
+        }
+        ASSERT_TRUE(peer.wait_until_played());
+        std::vector<Sent> expected = {start(MAIN), ack(FIRST_SEQUENCE)};
+        EXPECT_EQ(sent_after_login(), expected) << "dispatched under the pop-up";
+
+        for (const KeyEvent& k : closes) screen->push_key(k);
+        expected.push_back(stop(MAIN));
+        expected.push_back(start(MAIN));
+        for (std::uint32_t i = 1; i <= FLOOD; ++i) expected.push_back(ack(FIRST_SEQUENCE + i));
+        expect_sent_by_the_end(expected);
+        EXPECT_EQ(screen->row_text(0), std::string(80, 'A'));  // an even number of flips
+        EXPECT_EQ(screen->title(), SESSION_TITLE);
     }
 
     std::atomic<bool> first_start_answered{false};
@@ -148,38 +190,21 @@
         stop(MAIN), start(LOGGER), activate(LOGGER),
         key_code(LOGGER, 0x2B00),
     };
-    ASSERT_TRUE(peer.wait_for_packets(expected.size() + 1));
-    peer.close();
-    EXPECT_EQ(finish_session(), 0);
-    EXPECT_EQ(sent_after_login(), expected);
+    expect_sent_by_the_end(expected);
 }
 
 // The receiver blocks once the queue is full, so a flood loses nothing; it is all served, in
-// order, once the menu has closed and the loop dispatches again.
+// order, once the pop-up has closed and the loop dispatches again.
 TEST_F(PopupTest, AFloodWhileTheMenuIsOpenIsServedInOrderAfterwards) {
-    constexpr std::uint32_t FLOOD = 40;  // twice what the queue holds
-    start_session();
-    screen->push_key(alt_function_key(1));
-    ASSERT_TRUE(popup_shown());
-    // The pop-up sets its title before it draws the frame, so wait for the frame as well.
-    EXPECT_TRUE(eventually([&] { return screen->row_bytes(7).substr(20, 20) == "\xBA  Choose a screen  "; }))
-        << screen->row_bytes(7);
-
-    for (std::uint32_t i = 1; i <= FLOOD; ++i) {
-        peer.send_packet(protocol::SCREEN_DELTA, MAIN, screen_update(FIRST_SEQUENCE + i, FLIP_FIRST));
-    }
-    ASSERT_TRUE(peer.wait_until_played());
-    EXPECT_EQ(sent_after_login(), (std::vector<Sent>{start(MAIN), ack(FIRST_SEQUENCE)})) << "dispatched under the menu";
-
-    screen->push_key(ESCAPE);
-    std::vector<Sent> expected = {start(MAIN), ack(FIRST_SEQUENCE), stop(MAIN), start(MAIN)};
-    for (std::uint32_t i = 1; i <= FLOOD; ++i) expected.push_back(ack(FIRST_SEQUENCE + i));
-    ASSERT_TRUE(peer.wait_for_packets(expected.size() + 1));
-    peer.close();
-    EXPECT_EQ(finish_session(), 0);
-    EXPECT_EQ(sent_after_login(), expected);
-    EXPECT_EQ(screen->row_text(0), std::string(80, 'A'));  // an even number of flips
-    EXPECT_EQ(screen->title(), SESSION_TITLE);
+    start_session();
+    open_menu(alt_function_key(1));
+    expect_flood_served_after({ESCAPE});
+}
+
+TEST_F(PopupTest, AFloodWhileTheExitDialogIsOpenIsServedInOrderAfterNo) {
+    start_session();
+    open_exit_dialog(alt_function_key(2));
+    expect_flood_served_after({key('N', 'n'), ENTER});
 }
 
 // The connection ending under a pop-up closes it without an answer, and the session ends.
@@ -202,11 +227,7 @@
 // No restarts the current screen; with no update coming the client paints its last image again.
 TEST_F(PopupTest, NoInTheExitDialogGoesOnAndRepaintsTheScreen) {
     start_session();
-    screen->push_key(alt_function_key(2));
-    ASSERT_TRUE(popup_shown());
-    // The title comes before the frame, as in the menu above: wait for the frame's divider.
-    EXPECT_TRUE(eventually([&] { return screen->row_bytes(8).substr(25, 30) == "\xCC" + std::string(28, '\xCD') + "\xB9"; }))
-        << screen->row_bytes(8);
+    open_exit_dialog(alt_function_key(2));
     screen->push_key(key('N', 'n'));
     screen->push_key(ENTER);
     ASSERT_TRUE(peer.wait_for_packets(5));
@@ -214,11 +235,7 @@
     // The title and the repaint come from the session loop one after the other: wait for both.
     EXPECT_TRUE(eventually([&] { return screen->row_text(8) == std::string(80, 'A'); })) << screen->row_text(8);
     screen->push_key(key('Z', 'z'));  // the loop reads the console again
-    ASSERT_TRUE(peer.wait_for_packets(6));
-    peer.close();
-    EXPECT_EQ(finish_session(), 0);
-    EXPECT_EQ(sent_after_login(), (std::vector<Sent>{start(MAIN), ack(FIRST_SEQUENCE), stop(MAIN), start(MAIN),
-                                                     key_code(MAIN, 0x7A00)}));
+    expect_sent_by_the_end({start(MAIN), ack(FIRST_SEQUENCE), stop(MAIN), start(MAIN), key_code(MAIN, 0x7A00)});
 }
 
 // Enter in the menu picks the highlighted screen, the first; in sync mode it is also activated.
@@ -227,11 +244,18 @@
     start_session();
     screen->push_key(key(platform::VK_MULTIPLY, '*'));
     screen->push_key(ENTER);
-    const std::vector<Sent> expected = {start(MAIN), ack(FIRST_SEQUENCE), stop(MAIN), start(LOGGER), activate(LOGGER)};
-    ASSERT_TRUE(peer.wait_for_packets(expected.size() + 1));
-    peer.close();
-    EXPECT_EQ(finish_session(), 0);
-    EXPECT_EQ(sent_after_login(), expected);
+    expect_sent_by_the_end({start(MAIN), ack(FIRST_SEQUENCE), stop(MAIN), start(LOGGER), activate(LOGGER)});
+}
+
+// Outside sync mode the picked screen is only started. The key typed afterwards goes to it, and
+// shows that no activation was sent in between.
+TEST_F(PopupTest, EnterInTheMenuDoesNotActivateOutsideSyncMode) {
+    start_session();
+    open_menu(alt_function_key(1));
+    screen->push_key(ENTER);
+    ASSERT_TRUE(peer.wait_for_packets(5));  // up to the start of the picked screen
+    screen->push_key(key('Q', 'q'));
+    expect_sent_by_the_end({start(MAIN), ack(FIRST_SEQUENCE), stop(MAIN), start(LOGGER), key_code(LOGGER, 0x7100)});
 }
 
 }  // namespace
